The edit field tests never type a character through a frame. Letters go in only by direct calls, and the frame tests press just Enter and Backspace, so a field that ignored the keyboard's typed characters would still pass. The tests should cover typing as a player does it: the character classes and the length limit, several characters in one frame, the text the Enter action reads, a field that is hidden, not editable or behind another widget's mouse claim, and the caret's restart. Player names depend on this path. The existing checks must stay.

The comment at the top describes two ways of testing the field. Some tests call it directly through AddCharacter or IsCharacterAccepted, and others go through a frame, where Press holds a key down. Press calls PressKey, runs rig.Frame() and then calls ReleaseKey. The tests use it with kBackspace and kEnter, which are control keys. So the frame tests exercise removal and the action, while the way a letter travels from the input to the text has no check at all.

That missing step is the field's main job. CEditTextObject is documented as taking the frame's key events and appending the typed characters that its classes allow, up to a maximum length. If Update dropped every typed character, or appended it without asking the filter, the direct AddCharacter checks would still hold. The texts typed here become file names of player profiles, so a filter that works only when called directly is not enough.

The rig already has what I need. CPixelTextureNRE declares TypeCharacter, described as a key that types the character going down, and Frame runs one update pass and then clears the frame's input. A small fixture helper, TypeInFrames, can therefore give the field one character per frame. It belongs directly after Press, because both do the same kind of work, and the top comment has to mention it so that its account of the frame tests stays true.

I considered passing letters to Press instead. Press takes a key code, and a key code is not the character that it types, least of all for Ä or Я. TypeCharacter takes the character itself, so non-ASCII letters need no special treatment. I also considered running a whole string in one frame everywhere, but one character per frame is closer to real typing, and it makes a failure easier to place.

The main new test is a table, since classes and limit are settings that combine. Each row names the three class switches, the limit, what is typed and what is kept. One field serves all the rows and its text is emptied between them. Creating a field per row would leave several editable fields alive in the object manager at once, and then the result would also depend on which of them takes the keys.

Two rows show what to expect. With the defaults, typing a, #, Z, /, 7 and a full stop must leave "aZ7.", because # and / belong to no accepted class and the full stop is a separator. With every class on and a limit of 2, typing Ö, Д and q must leave the four bytes C3 96 D0 94, so two characters are kept and q is dropped. A limit that counted bytes would already stop after Ö. Today no check types either string through the input.

The other rows cover the remaining switches. With separators off, "b c-d" must become "bcd". With only the European letters added, Ä and x stay and Ж is refused. With only the Cyrillic letters added, Я and y stay and ä is refused. A limit of 0 keeps nothing. A row in which every character passed would not show that the filter is consulted, so I give each of the class rows at least one character to refuse.

One character per frame leaves a gap of its own, because a fast typist or a slow frame can put several characters into one pass. A second short test types k, # and m before a single Frame and expects "km". That catches a field that reads only one event or stops at the first refused one. A further frame without input must leave "km" as it is, which shows that the characters are taken once. This assumes that the rig queues several characters within a frame, which it probably does, since it records input as the window module does.

The Enter test ends with an empty text and an action count of 1. I continue from there: typing b and c must leave the count at 1, and the next Enter must raise it to 2 with "seen" equal to "bc". Until now the handler has read only a text that the script set itself. The continuation covers what a player really does, which is to type a name and confirm it, and it also shows that typing alone never sends the action.

For a field behind another widget, the test moves the mouse to (10, 10) and shows that Backspace leaves "ab" alone. Typed characters should be held back by the same rule, so I type c there and expect "ab" again. With the mouse at (300, 300), Backspace gives "a", and typing d must then give "ad". I check after each action and not once at the end, so that a failure says whether the key or the character got through.

The visibility test has a larger gap. It asks about text input for both a hidden field and one that is not editable, but it tries a key only on the hidden one. The header says the field takes key events while it is editable and on screen, so both conditions should hold for Backspace and for typed characters. I add the typed character to the hidden case and both kinds of input to the shown but not editable case, with "ab" expected each time.

After that I make the field editable again and type e, expecting "abe". Without this step, the refusals could pass simply because no typed character reached anything in that test. It also shows that c and d, which were typed while the field was not taking input, do not turn up later.

The caret test shows that Backspace restarts the blink, and the header describes the caret's time as the time since typing last changed the text. That gives three cases. From the hidden half, a # is refused, the text stays "ab" and the caret must stay hidden. After Backspace leaves "a", a frame of 0.7 s hides the caret again, and typing c must give "ac" and show it. With the limit set to 2 and the caret hidden once more, d is refused and the caret must stay hidden.

The timing leaves room for these checks. The default period is 1.2 s, so the caret is hidden from about 0.6 to 1.2 s after a restart. A step of 0.7 s plus a frame of 1/60 s comes to roughly 0.72 s, well inside that half, whether or not the restarting frame counts its own step. I assert that the caret is hidden before each typed character, so a later change of the period fails there first. The existing expectations all stay, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks an edit field's character filters, length limit, keys, text-input request, caret blink,
  * script bindings and font handling. Some tests call the field directly through AddCharacter or
  * IsCharacterAccepted. Others go through a frame, where Press holds a key down for exactly one
- * frame. Scripts build fields with the same calls as C++ and read results back as Lua globals.
+ * frame and TypeInFrames types one character in each frame, as a player does. Scripts build fields
+ * with the same calls as C++ and read results back as Lua globals.
  */
 #include "WidgetTestRig.h"
 
@@ -52,6 +53,15 @@
         // new keystroke.
         rig.Frame();
         rig.nre.ReleaseKey(key);
+    }
+    // Types the text through the platform's input, one character in each frame, so it reaches the
+    // field only if the field takes the frame's input.
+    void TypeInFrames(const std::u32string& text)
+    {
+        for (const char32_t c : text) {
+            rig.nre.TypeCharacter(static_cast<int>(c));
+            rig.Frame();
+        }
     }
 
     lua_State* L() const { return scripts_.GetState(); }
@@ -146,6 +156,58 @@
     ZAV::Test::RunScript(L(), "afterAll = field:GetText()");
     EXPECT_EQ(Global("afterAll"), "");
     EXPECT_EQ(Global("actions"), "1");
+    // Typing sends no action either. The next Enter does, and its handler reads the typed text.
+    TypeInFrames(U"bc");
+    EXPECT_EQ(Global("actions"), "1");
+    Press(kEnter);
+    EXPECT_EQ(Global("actions"), "2");
+    EXPECT_EQ(Global("seen"), "bc");
+}
+
+TEST_F(EditTextObjectTest, CharactersTypedInFramesPassTheClassesAndTheLimit)
+{
+    struct Case {
+        const char* what;
+        bool separators;
+        bool european;
+        bool cyrillic;
+        int limit;
+        std::u32string typed;
+        std::string kept;
+    };
+    // The limit of two keeps two characters of two bytes each and drops q.
+    const Case cases[] = {
+        {"defaults", true, false, false, -1, U"a#Z/7.", "aZ7."},
+        {"no separators", false, false, false, -1, U"b c-d", "bcd"},
+        {"European letters", true, true, false, -1, U"\u00C4x\u0416", "\xC3\x84x"},
+        {"Cyrillic letters", true, false, true, -1, U"\u042Fy\u00E4", "\xD0\xAFy"},
+        {"limit of two", true, true, true, 2, U"\u00D6\u0414q", "\xC3\x96\xD0\x94"},
+        {"limit of zero", true, false, false, 0, U"rs", ""},
+    };
+    // One field serves every case, so no other field competes for the keys.
+    CEditTextObject* field = Field();
+    for (const Case& c : cases) {
+        field->SetText("");
+        field->SetAcceptSeparatorCharacters(c.separators);
+        field->SetAcceptEuropeanCharacters(c.european);
+        field->SetAcceptCyrillicCharacters(c.cyrillic);
+        field->SetMaxLength(c.limit);
+        TypeInFrames(c.typed);
+        EXPECT_EQ(field->GetText(), c.kept) << c.what;
+    }
+}
+
+TEST_F(EditTextObjectTest, CharactersOfOneFrameAreTakenOnceAndInOrder)
+{
+    CEditTextObject* field = Field();
+    // The refused # in the middle does not keep m from the text.
+    for (const char32_t c : std::u32string(U"k#m"))
+        rig.nre.TypeCharacter(static_cast<int>(c));
+    rig.Frame();
+    EXPECT_EQ(field->GetText(), "km");
+    // A frame without input adds nothing.
+    rig.Frame();
+    EXPECT_EQ(field->GetText(), "km");
 }
 
 // Text a script sets need not be UTF-8: each Backspace takes one character or one whole
@@ -179,11 +241,15 @@
     rig.MoveMouse(10, 10);
     Press(kBackspace);
     EXPECT_EQ(field->GetText(), "ab");
-    // Away from both widgets, the field takes the key, even though the mouse is outside its own
-    // rectangle too.
+    TypeInFrames(U"c");
+    EXPECT_EQ(field->GetText(), "ab");
+    // Away from both widgets, the field takes the key and the typed character, even though the
+    // mouse is outside its own rectangle too.
     rig.MoveMouse(300, 300);
     Press(kBackspace);
     EXPECT_EQ(field->GetText(), "a");
+    TypeInFrames(U"d");
+    EXPECT_EQ(field->GetText(), "ad");
 }
 
 TEST_F(EditTextObjectTest, OnlyAVisibleEditableFieldAsksForTypedTextAtItsRectangle)
@@ -211,11 +277,24 @@
     EXPECT_FALSE(asked());
     field->SetEditable(true);
     EXPECT_TRUE(asked());
-    // A hidden field also leaves the keys to others.
+    // A hidden field also leaves the keys and the typed characters to others.
     field->SetText("ab");
     field->Hide();
     Press(kBackspace);
     EXPECT_EQ(field->GetText(), "ab");
+    TypeInFrames(U"c");
+    EXPECT_EQ(field->GetText(), "ab");
+    // So does a field that is shown but not editable.
+    field->Show();
+    field->SetEditable(false);
+    Press(kBackspace);
+    EXPECT_EQ(field->GetText(), "ab");
+    TypeInFrames(U"d");
+    EXPECT_EQ(field->GetText(), "ab");
+    // Editable again, it takes what is typed now and nothing of what was typed before.
+    field->SetEditable(true);
+    TypeInFrames(U"e");
+    EXPECT_EQ(field->GetText(), "abe");
 }
 
 TEST_F(EditTextObjectTest, TheCaretShowsInTheFirstHalfOfEachPeriodAndTypingRestartsIt)
@@ -236,9 +315,26 @@
     rig.Frame(0.7f);
     ASSERT_FALSE(field->IsCaretVisible());
     field->SetText("ab");
+    // A refused character changes no text, so the period runs on with the caret hidden.
+    TypeInFrames(U"#");
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_FALSE(field->IsCaretVisible());
     // A Backspace on non-empty text edits it, which restarts the period with the caret showing.
     Press(kBackspace);
     EXPECT_TRUE(field->IsCaretVisible());
+    // An accepted character restarts it in the same way.
+    rig.Frame(0.7f);
+    ASSERT_FALSE(field->IsCaretVisible());
+    TypeInFrames(U"c");
+    EXPECT_EQ(field->GetText(), "ac");
+    EXPECT_TRUE(field->IsCaretVisible());
+    // A character beyond the limit is refused and restarts nothing.
+    field->SetMaxLength(2);
+    rig.Frame(0.7f);
+    ASSERT_FALSE(field->IsCaretVisible());
+    TypeInFrames(U"d");
+    EXPECT_EQ(field->GetText(), "ac");
+    EXPECT_FALSE(field->IsCaretVisible());
 }
 
 TEST_F(EditTextObjectTest, ScriptsReadAndWriteEverySetting)
